Two pieces of logic in the counter players are written out twice. The PulseAudio player and the FIFO feeder each have their own loop that splits counter values into interleaved 16-bit stereo samples, and each does its own median selection over play dates. Both must follow the same channel layout and the same choice of middle value, so a correction in one can easily miss the other. Please make each rule exist once for these two players. The samples they write and the times they answer must stay exactly as they are.

PulseCounterPlayer::run and PipeCounterFeeder::run both fill a buffer of interleaved std::int16_t samples, with counterLow of each value at index 2 * i and counterHigh at 2 * i + 1. The two loops produce the same layout but look different. The player increments next inside the loop header, while the feeder leaves next alone and writes next + i. A reader has to work through both to see that they agree.

The median is duplicated in the same way. The player copies readings into sorted, calls std::nth_element around kReadings / 2 and stores that element in lineNs_. The feeder calls std::nth_element on its local dates vector around dates.size() / 2 and returns that element. In both places the index is written twice, once to choose the pivot and once to read the result, and the two must match for the value to be the median.

This matters because the file exists to give tests a trusted reference. The capture tests and the benches compare what they record against playedAtNs, so a small divergence between the players would look like a fault in the program under test. One definition of the sample layout and one definition of the median remove that risk for these two players.

I put two helpers in the anonymous namespace, next to framesNs. fillCounter takes the output pointer, the first counter value and the frame count. medianOf takes a container of dates by value and returns its middle element. Neither needs a declaration in the header, because only this source file uses them.

I considered letting fillCounter advance the counter itself, since the player does that in its loop. That would be wrong for the feeder. When its write does not take the whole buffer, it goes back to the top of its loop with continue, and the same values must be produced again. The header also promises that the feeder's counter only advances with what was written. So fillCounter takes first by value, and each caller keeps control of its own position. The player adds kChunk to next straight after filling, before pa_simple_write, which is when next reaches that value today. This order matters because the latency calculation treats next as the frame after the ones just written.

For medianOf, taking the argument by value suits both callers. The player must not reorder readings, because the ring overwrites its slots in order, and that is the reason for the separate sorted array today. Passing readings by value makes the same copy of 63 entries on the stack, so sorted is no longer needed. The feeder has no further use for dates, so it moves the vector into the call and avoids a copy and a second allocation. That needs the utility header for std::move. An in-place helper would avoid the template, but the player would still have to keep its own copy and the comment explaining it.

Here is an example of the fill. Suppose next is 65535 in the player. Today the first frame gets -1 on the left and 0 on the right, the second frame gets 0 and 1, and next is 65976 after the 441 frames. With fillCounter the first frame is computed from 65535 + 0 and the second from 65535 + 1, so the samples are the same, and next += kChunk again gives 65976. Near the top of the range, first + i wraps modulo 2^32 exactly as repeated increments of next do, because both are std::uint32_t.

The median needs care when the count is even. With the four dates 40, 10, 30 and 20, the feeder today selects index 4 / 2, which is 2, and returns 30, the upper of the two middle values. medianOf uses dates.size() / 2 as well, so it also returns 30 and does not average to 25. For the player, 63 / 2 is 31, the same index as today. An empty container has no middle element, and the present feeder lines already rely on dates holding at least one entry. I keep that precondition and state it in the helper's comment.

I leave the JACK player out. The header describes it as carrying the halves as floats divided by 32768 on two separate ports, so its fill has a different output type and no interleaving. Folding it into fillCounter would take extra parameters and make the shared function harder to read than the loop it replaces.

The helpers have internal linkage, so tests should pin the behaviour through the public classes. One useful check reads a FIFO fed by PipeCounterFeeder with a firstValue just below 65536, and confirms that counterOf on each pair of samples rises by one across the carry into the high half. A second one asks playedAtNs for two counters a known number of frames apart, and checks that the times differ by about that duration. The existing end-to-end tests that use playedAtNs should pass unchanged, since the arithmetic behind the answers is the same.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qv::testing {
 
@@ -35,6 +36,25 @@
     // Negative frame counts give negative durations, which the feeder's playedAtNs relies on. 441
     // frames at 44100 Hz give 10,000,000 ns.
     return static_cast<std::int64_t>(static_cast<double>(frames) * 1e9 / rate);
+}
+
+// Fills `out` with `frames` consecutive counter values from `first` as interleaved 16-bit stereo:
+// the low half on the left, the high half on the right. The caller advances its own counter,
+// since a write that fails may have to be filled again with the same values.
+void fillCounter(std::int16_t* out, std::uint32_t first, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        out[2 * i] = counterLow(first + i);
+        out[2 * i + 1] = counterHigh(first + i);
+    }
+}
+
+// The median of a non-empty container of dates: index 31 of 63, and the upper of the two middle
+// values when the count is even. Taken by value, since nth_element reorders its range.
+template <typename Dates>
+std::int64_t medianOf(Dates dates) {
+    const auto middle = dates.begin() + static_cast<std::ptrdiff_t>(dates.size() / 2);
+    std::nth_element(dates.begin(), middle, dates.end());
+    return *middle;
 }
 
 }  // namespace
@@ -91,15 +111,12 @@
     constexpr std::size_t kReadings = 63;
     std::array<std::int16_t, kChunk * 2> buf{};
     std::array<std::int64_t, kReadings> readings{};
-    std::array<std::int64_t, kReadings> sorted{};
     std::size_t taken = 0;
     std::uint32_t next = first_;
     int err = 0;
     while (!stop_.load(std::memory_order_acquire)) {
-        for (std::uint32_t i = 0; i < kChunk; ++i, ++next) {
-            buf[2 * i] = counterLow(next);
-            buf[2 * i + 1] = counterHigh(next);
-        }
+        fillCounter(buf.data(), next, kChunk);
+        next += kChunk;
         // A failed write ends the thread; lineNs_ keeps its last value.
         if (pa_simple_write(s, buf.data(), sizeof buf, &err) < 0) break;
         const std::int64_t before = monoNs();
@@ -115,12 +132,8 @@
         ++taken;
         // The first readings come while the stream is still starting: wait for a full window.
         if (taken < kReadings) continue;
-        // Sorted in a copy, since nth_element reorders its range and the ring must keep its slot
-        // order.
-        sorted = readings;
-        // Index 31 of 63 is the median.
-        std::nth_element(sorted.begin(), sorted.begin() + kReadings / 2, sorted.end());
-        lineNs_.store(sorted[kReadings / 2], std::memory_order_release);
+        // medianOf works on a copy, so the ring keeps its slot order.
+        lineNs_.store(medianOf(readings), std::memory_order_release);
     }
     pa_simple_free(s);
 }
@@ -229,10 +242,7 @@
         // An empty pipe after the first write means the reader drained everything, which counts as
         // an underrun. The first pass is exempt because the pipe starts empty.
         if (waiting == 0 && next != first_) underruns_.fetch_add(1, std::memory_order_relaxed);
-        for (std::uint32_t i = 0; i < chunk; ++i) {
-            buf[2 * i] = counterLow(next + i);
-            buf[2 * i + 1] = counterHigh(next + i);
-        }
+        fillCounter(buf.data(), next, chunk);
         const std::int64_t now = monoNs();
         // Below PIPE_BUF: all or nothing.
         if (::write(fd_, buf.data(), buf.size() * 2) != static_cast<ssize_t>(buf.size() * 2)) continue;
@@ -268,8 +278,7 @@
         dates.push_back(
             writes_[i].leavesNs +
             framesNs(static_cast<std::int64_t>(counter) - static_cast<std::int64_t>(writes_[i].first), rate_));
-    std::nth_element(dates.begin(), dates.begin() + static_cast<std::ptrdiff_t>(dates.size() / 2), dates.end());
-    return dates[dates.size() / 2];
+    return medianOf(std::move(dates));
 }
 
 // ---------------------------------------------------------------------------------------------
